The rate and time left in the progress window are averages over everything since the transfer or the fetch began. When the connection slows down or recovers midway, both figures trail far behind: a download that has become ten times slower still promises to end within seconds. The figures should follow the speed of roughly the last ten seconds, for a single transfer and for files fetched side by side, and stay as they are today during the first ten seconds. When an update finds that no byte arrived in that recent stretch, the line should be empty instead of giving an estimate.

The window computes its rate in `showState` as `fetched * 1000.0 / elapsed`, where `elapsed` is the time since `rateStart`. That tick is set when a transfer starts or when the step first becomes `STEP_DOWNLOADING`, and during a running fetch nothing moves it forward. The figure is therefore a lifetime average, although a person reads it as the present speed.

The time left suffers more, because it is `expected - received` divided by that same rate. The numerator describes what is still to come, while the divisor describes everything that has already happened. As long as the speed is steady the two agree, but after a change of speed the estimate is wrong by about the factor between the old speed and the new one. The longer the fast stretch lasted, the longer the error persists.

Take a fetch that runs at 1048576 bytes per second for 60 seconds and then drops to 102400 bytes per second for 30 seconds, with 20971520 bytes of the running files still missing. The present lines divide 65986560 bytes by 90 seconds and get 733184 bytes per second, or 716.0 KB. The time left becomes 28 seconds. At the speed the bytes really arrive, the remainder takes 204 seconds, and a measurement over the last ten seconds gives exactly that, because this whole stretch lies within the slow part.

The remedy is to remember how many bytes had arrived at a few earlier moments, and to divide the difference between now and the oldest remembered moment by the time between them. I keep those moments in a small ring, `RateWatch`, which takes the place of `fetched` and `rateStart` in the window's record. It is part of the shared state under the same lock, so no new synchronisation is needed.

A simpler candidate is to move `rateStart` forward every ten seconds and count from there. That makes the figure jump at each reset, and right after a reset there is almost nothing to divide. An exponentially smoothed rate needs only one number, but its result depends on how often reports arrive, and it never quite reaches zero when the bytes stop. The ring has neither problem, and its behaviour can be worked out by hand.

Reports may arrive very often, so a sample is stored only when the newest one is at least 500 ms old. The latest byte count is still updated at every report, so the numerator is never behind. With a span of 10000 ms and a sample every 500 ms, 21 slots are enough. After old samples are dropped, at most 19 besides the oldest are younger than the span and separated by 500 ms while also being at least 500 ms old, so the new one is at most the twenty-first.

The rule for dropping matters. I drop the oldest sample only when the one after it is already 10000 ms old. The oldest sample that remains is then the newest one that covers the full span, and the measurement never shrinks below ten seconds once that much time has passed. If reports come far apart, the measurement covers a longer stretch instead of being left with no sample to compare against.

At the beginning the result has to match what is shown now. Starting a measurement stores one sample with the current tick and a count of zero, which is precisely what `rateStart` stands for today. Until a second sample reaches the age of ten seconds, the oldest sample is that starting point, and bytes over time is the same quotient as before. The condition that at least 500 ms have passed is kept too, now inside the function that computes the rate.

A stall is the second case worth working through. Suppose 62914560 bytes arrive in 60 seconds, then nothing for 20 seconds while reports continue, with 20971520 bytes missing. The present lines show 786432 bytes per second and 26 seconds left, although nothing is moving. With the ring, the oldest sample already holds the final count, so the difference is zero and the rate is zero.

For a zero rate I leave the line empty. Letting zero reach the division would hit the existing lower bound of one byte per second, and the result would be 20971520 seconds, which is worse than no answer. `text` already starts empty at that point and stays so when there is nothing to go by, so a rate of zero simply joins that condition. Once bytes arrive again, the line returns.

The moments at which a measurement starts need some care. `sinkBytes` keeps its condition: a count that falls, or a transfer that had reported neither a length nor a byte, starts anew. `sinkFetch` starts anew when the step changes, as before. I also let it do so when `fetched` is smaller than the last count, because a difference against samples of a higher count would be negative and would hide the line until those samples expired. `progressStep` cleared the byte count without touching the tick, and it now restarts the whole measurement, so old samples cannot leak into the next step.

Ticks are compared by unsigned subtraction, as `changed` probably does for its own throttle, so the wrap of `GetTickCount` does no harm. Each sink call takes its tick once, after entering the lock, and uses it both for starting and for noting. The samples are therefore in order. A record fresh from zeroed memory holds a count of zero, so showing it before any report also yields no rate.

One limit remains. `sinkFetch` is called as files start or end and as bytes arrive, so during a complete stall of files fetched side by side there are probably no reports at all, and the line then keeps its last text, as it does today. The first report after such a pause measures from the last sample before it, so the rate starts low and reaches the true speed about ten seconds later. That is a fair description of the recent stretch, and I do not want to add a timer to the window for it.

A test should pin down three things with ticks chosen by hand: the quotient over the first ten seconds equals the average since the start, a steady speed after a change is reported exactly once ten to eleven seconds have passed, and ten seconds or more without a byte give zero. A long series of reports spaced exactly 500 ms apart should also confirm that the ring never holds more than 21 samples. The bar does not use the rate, so checks of `progressBar` and `progressSize` are not affected, and the calls through the sink keep their signatures and return values.

@@ -28,6 +28,22 @@
 
 enum { ID_PRODUCT = 99, ID_HOST = 100, ID_STEP, ID_BAR, ID_RATE, ID_START };
 #define WM_PROGRESS (WM_APP + 1)
+
+// The rate shown is that of the last rateSpanMs, from samples at least
+// rateSampleMs apart; none is given before rateLeastMs have passed.
+static const DWORD rateSpanMs = 10000, rateSampleMs = 500, rateLeastMs = 500;
+// Enough for the samples within the span and the one that it begins with.
+static const unsigned rateSlots = rateSpanMs / rateSampleMs + 1;
+
+// How many bytes had arrived when: samples in a ring, oldest first. The oldest
+// is the start of the measurement or, later, the newest one that is at least
+// rateSpanMs old.
+struct RateWatch {
+    DWORD ticks[rateSlots];
+    long long counts[rateSlots];
+    unsigned first, size;
+    long long fetched; // bytes received by the latest report, sampled or not
+};
 
 struct ProgressWindow {
     CRITICAL_SECTION lock;
@@ -47,14 +63,54 @@
     unsigned n, m;          // its number, and the files to fetch
     unsigned done, share;   // files ended; the running transfers' thousandths of a file
     long long expected, received; // of the running transfer(s)
-    long long fetched;      // bytes received since rateStart
-    DWORD rateStart;        // tick at the first byte report of the transfer or the fetch
+    RateWatch rate;         // the recent speed of the transfer or the fetch
     DWORD lastPost;
     // Set by the window's thread, logged once it has ended: the log is the
     // run's thread's alone.
     bool noControls;
     DWORD controlsError;
 };
+
+// --- the rate -------------------------------------------------------------------
+
+// Begins a measurement at now, with nothing received yet.
+static void rateRestart(RateWatch *rate, DWORD now)
+{
+    rate->first = 0;
+    rate->size = 1;
+    rate->ticks[0] = now;
+    rate->counts[0] = 0;
+    rate->fetched = 0;
+}
+
+// Records that fetched bytes had arrived by now, in a measurement begun before.
+static void rateNote(RateWatch *rate, DWORD now, long long fetched)
+{
+    rate->fetched = fetched;
+    // The oldest sample goes once the next one covers the whole span as well.
+    while (rate->size > 1 && now - rate->ticks[(rate->first + 1) % rateSlots] >= rateSpanMs) {
+        rate->first = (rate->first + 1) % rateSlots;
+        --rate->size;
+    }
+    unsigned last = (rate->first + rate->size - 1) % rateSlots;
+    if (now - rate->ticks[last] < rateSampleMs)
+        return;
+    // There is a free slot: those after the oldest are younger than the span
+    // and rateSampleMs apart.
+    last = (last + 1) % rateSlots;
+    rate->ticks[last] = now;
+    rate->counts[last] = fetched;
+    ++rate->size;
+}
+
+// Bytes per second since the oldest sample; 0 when there is nothing to go by:
+// the measurement has just begun, or no byte arrived since that sample.
+static double rateRecent(const RateWatch *rate, DWORD now)
+{
+    DWORD elapsed = now - rate->ticks[rate->first];
+    long long bytes = rate->fetched - rate->counts[rate->first];
+    return bytes > 0 && elapsed >= rateLeastMs ? bytes * 1000.0 / elapsed : 0;
+}
 
 // --- text ---------------------------------------------------------------------
 
@@ -205,8 +261,8 @@
     wchar_t file[MAX_PATH];
     wcscpy_s(file, MAX_PATH, w->file);
     unsigned n = w->n, m = w->m, done = w->done, share = w->share;
-    long long expected = w->expected, received = w->received, fetched = w->fetched;
-    DWORD elapsed = GetTickCount() - w->rateStart;
+    long long expected = w->expected, received = w->received;
+    double rate = rateRecent(&w->rate, GetTickCount());
     bool offer = w->offerStart;
     HWND hwnd = w->hwnd;
     LeaveCriticalSection(&w->lock);
@@ -235,10 +291,10 @@
     SendMessageW(bar, PBM_SETRANGE32, 0, range);
     SendMessageW(bar, PBM_SETPOS, position, 0);
 
-    // Rate and time left of the current download(s), once there is something to go by.
+    // Recent rate of the current download(s) and the time left at that rate;
+    // empty while there is nothing to go by, as when no byte arrived lately.
     text[0] = L'\0';
-    if (expected > 0 && received > 0 && fetched > 0 && elapsed >= 500) {
-        double rate = fetched * 1000.0 / elapsed;
+    if (expected > 0 && received > 0 && rate > 0) {
         unsigned left = (unsigned)((expected - received) / (rate > 1 ? rate : 1));
         wchar_t got[32], all[32], per[32], remaining[64];
         progressSize(received, got, 32);
@@ -435,11 +491,14 @@
 {
     ProgressWindow *w = (ProgressWindow *)context;
     EnterCriticalSection(&w->lock);
+    DWORD now = GetTickCount();
+    // Another transfer, or the first bytes of this one: measured anew.
     if (received < w->received || (!w->expected && !w->received))
-        w->rateStart = GetTickCount();
+        rateRestart(&w->rate, now);
     bool done = expected > 0 && received == expected && w->received != received;
     w->expected = expected;
-    w->received = w->fetched = received;
+    w->received = received;
+    rateNote(&w->rate, now, received);
     changed(w, done);
     return w->stop != STOP_NONE;
 }
@@ -448,9 +507,12 @@
 {
     ProgressWindow *w = (ProgressWindow *)context;
     EnterCriticalSection(&w->lock);
-    if (w->step != STEP_DOWNLOADING) {
+    DWORD now = GetTickCount();
+    // The rate is measured anew as a fetch begins, which a byte count lower
+    // than the last one also tells.
+    if (w->step != STEP_DOWNLOADING || progress->fetched < w->rate.fetched) {
         w->step = STEP_DOWNLOADING;
-        w->rateStart = GetTickCount();
+        rateRestart(&w->rate, now);
     }
     // A file started or ended is shown at once.
     bool force = progress->number != w->n || progress->done != w->done;
@@ -468,7 +530,7 @@
     w->share = progress->runningShare;
     w->expected = progress->expected;
     w->received = progress->received;
-    w->fetched = progress->fetched;
+    rateNote(&w->rate, now, progress->fetched);
     changed(w, force);
 }
 
@@ -515,7 +577,8 @@
         return;
     EnterCriticalSection(&w->lock);
     w->step = step;
-    w->expected = w->received = w->fetched = 0;
+    w->expected = w->received = 0;
+    rateRestart(&w->rate, GetTickCount());
     if (step == STEP_STARTING)
         w->noLater = true;
     changed(w, true);
